On the third wizard page, Next becomes available as soon as both server boxes contain any character, even a single space. Next then stores the text exactly as typed, so a name pasted with a space before or after it ends up in IncomingServer or OutgoingServer with that space attached. Blanks are hard to see in a box, so the user gets no hint of the mistake. A box holding only blanks should count as empty for Next, both when the page loads and while typing, and blanks around a server name should not be stored.

The page has one condition for letting the user continue, and it sits in Text_Change: Next is enabled when neither Text1 nor Text2 is empty. The check is isEmpty() on the raw text, so it asks whether the box holds any character, not whether it holds a name. A single space passes. The lambda that runs on Next then copies Text1->text() and Text2->text() into IncomingServer and OutgoingServer unchanged, so whatever passed the check is what gets kept.

Two inputs show the effect. With one space in Text1 and "smtp" in Text2, the present condition is true, Next is enabled, and IncomingServer becomes a string of one space. With "pop " in Text1, trailing space included, and "smtp" in Text2, Next is rightly enabled, but IncomingServer becomes the four characters "pop " instead of the three of "pop". Under the new lines, the first case leaves Next disabled, and the second still enables it but stores "pop". The second case is the likelier one in practice, because copying a name from a message or a web page easily takes a neighbouring blank along.

The check and the store have to agree on what counts as the name. If I trimmed only in the store lambda, a box with one space would still enable Next, and the page would store an empty string, which is precisely what the condition exists to prevent. If I trimmed only in the condition, "pop " would still be stored with its blank. So I want one small function, serverName, that takes a box and returns its text trimmed, and both the condition and the store go through it. It needs nothing from the class beyond the box itself, so it can be local to this source file and the class declaration stays as it is.

I considered stopping blanks at the box instead. A validator that refuses spaces would probably make a paste of "pop " fail without explanation, which is worse for the user than accepting it. Writing the trimmed text back from Text_Change would fire textChanged again from inside its own slot and move the cursor while somebody is typing. Leaving the box as typed and interpreting it when it is read avoids both problems.

Form_Load carries a second version of the condition. It disables Next only when both boxes are empty, and its own comment admits that this differs from the change test. Since both boxes have just been cleared, the result is always a disabled button, so the difference does no harm today. It would, however, be a second place that has to learn about blanks. Calling Text_Change there gives the same result after the two clear() calls and leaves a single rule.

That call in Form_Load cannot simply be dropped. clear() on a box that is already empty does not change its text, so textChanged is not emitted, and on the first showing nothing else in those lines would turn Next off. A new QPushButton starts out enabled, so the explicit call is what makes a fresh page start with Next disabled. I keep it after both clear() calls and say why in the comment.

QString::trimmed() removes every leading and trailing character that counts as white space, which includes tabs and the full-width space U+3000. That matters here, because a Chinese input method can easily produce the full-width one. Characters inside the name are left alone, and a name typed without surrounding blanks is stored exactly as before. IncomingServer and OutgoingServer are public fields, so any code that reads them after Next gets the same type and simply no longer sees the outer blanks.

A test should load the page and check that btnForWard is disabled, then put a space in Text1 and "smtp" in Text2 and check that it stays disabled. Replacing the space with "pop " should enable it, and after Next the two fields should hold "pop" and "smtp". The mirrored case, with the blanks in Text2, is worth having too, as is one with U+3000 alone in a box. The comment at the top of the file says that Next needs both boxes to hold text, so its wording has to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Third wizard page: the incoming and outgoing server names, plus a combo of server kinds that is
  * reset on load but never read. Both boxes feed Text_Change, which enables Next only when both
- * hold text. Next stores them in IncomingServer and OutgoingServer.
+ * hold more than blanks. Next stores the names, without the blanks around them, in
+ * IncomingServer and OutgoingServer.
  */
 #include "frmMainBoxAdd3.h"
 
@@ -18,6 +19,18 @@
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The server name a box holds: its text without the blanks around it, which a
+// paste easily brings along. Empty when the box holds nothing but blanks. The
+// box itself keeps showing what was typed.
+QString serverName(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+}  // namespace
 
 frmMainBoxAdd3::frmMainBoxAdd3(QWidget *parent) : QDialog(parent)
 {
@@ -59,9 +72,10 @@
     connect(Text2, &QLineEdit::textChanged, this, &frmMainBoxAdd3::Text_Change);
     wizard::wire({this, btnBackWard, btnForWard, btnCancel, false, [this] { Form_Load(); },
                   [this] {
-                      // Both values are stored together, just before the fourth page runs.
-                      IncomingServer = Text1->text();
-                      OutgoingServer = Text2->text();
+                      // Both values are stored together, just before the fourth page runs;
+                      // they are the same names that Text_Change let through.
+                      IncomingServer = serverName(Text1);
+                      OutgoingServer = serverName(Text2);
                   },
                   [] { return forms::MainBoxAdd4(); }});
 }
@@ -71,18 +85,18 @@
     Combo1->setCurrentIndex(0);
     Text1->clear();
     Text2->clear();
-    // Unlike the change test below, the load test disables Next only when
-    // both boxes are empty; on fresh empty boxes the two agree.
-    if (Text1->text().isEmpty() && Text2->text().isEmpty())
-        btnForWard->setEnabled(false);
+    // Clearing a box that is already empty emits no textChanged, so the
+    // test is run here as well; it leaves Next disabled.
+    Text_Change();
     // Focus starts on the incoming server box, the first to fill.
     Text1->setFocus();
 }
 
 void frmMainBoxAdd3::Text_Change()
 {
-    // Both boxes must be non-empty: with only the incoming server typed, the result is false and
-    // Next stays off.
-    btnForWard->setEnabled(!Text1->text().isEmpty() && !Text2->text().isEmpty());
+    // Both boxes must hold a name: with only the incoming server typed, or with nothing but
+    // blanks in either box, the result is false and Next stays off.
+    const bool bothNamed = !serverName(Text1).isEmpty() && !serverName(Text2).isEmpty();
+    btnForWard->setEnabled(bothNamed);
 }
 
